The derivative checks for the scalar force laws cannot say at which time the central differences are taken. The linear law's derivatives are computed at time 0.1, while the differences they are compared with have no time at all. This passes only because the excitation does not depend on x or v, so a law whose stiffness or damping varied with time would be compared against the wrong moment. Let the comparison be made at a stated time, with time 0 when none is stated. Use it for the linear law at several times and for the impact stop in motion at a later time.

CentralDifferences takes a law, a point (x, v) and two output references, and calls ValueAt four times with the law, the coordinate and the rate. No time is passed, so each difference is taken at the time ValueAt assumes by itself, which is probably 0. A caller has no way to ask for another time, even though compute takes t as its third argument and the linear law has an explicit sin(Omega*t + Alpha) term.

The mismatch shows in the linear check. It calls lin.compute at x = 0.3, v = -0.2 and t = 0.1, then compares dx and dv with differences that know nothing of 0.1. The check passes because the excitation is a pure function of time and cancels in the subtraction. That is a property of this particular law, not of the check. A wrong dependence of stiffness or damping on time would be measured at one moment and compared at another.

I give CentralDifferences a time parameter and pass it to all four ValueAt calls. It goes last, after the two output references, with a default of 0. That position is slightly unusual for an input, but the other calls that state no time, which probably include those for laws with a blocked or sticking state, keep their form and their results. Making the parameter mandatory would force a change on every such call for no gain in what is checked there.

The alternative is to set the linear check's time to 0 and leave the helper alone. That removes the inconsistency, but it also removes the only non-zero time in that comparison, which is the wrong direction for a law with harmonic excitation. Moving the comparison and its tolerances into a new shared helper is another option, but the tolerances differ: the linear law uses 1e-5 absolute, while the impact law uses 1e-4 relative, with 1e-6 added for the rate derivative. I prefer to leave them where they are.

The linear and impact laws cannot prove that the helper honours its time, since their derivatives are the same at any time. So I add a small local law whose force is -(100 + 50t)x - (5 + 2t)v. With the present helper its differences come out near -100 and -5 whatever moment the caller has in mind, assuming ValueAt falls back to 0. With the time given as 2 they must be -200 and -9, and without a time they must still be -100 and -5. If someone later drops t from one of the four calls, this case fails.

For the linear law I run the comparison at times 0, 0.1 and 0.7, keeping the existing point and the 1e-5 tolerances. I also compare the force itself with 2 - 300*0.3 + 7*0.2 + sin(4t), because otherwise nothing in the loop would show that the time reaches the law. At t = 0 this is -86.6, and at t = 0.1 it is about -86.2106, so the 1e-9 tolerance clearly tells the two apart. The derivatives must stay the same across the three times, since the sine term carries neither x nor v.

For the impact law I give each case a time that defaults to 0, so the five existing cases keep their meaning. The two points in motion, 0.49 with rate -0.3 and 0.51 with rate 0.2, are repeated at time 1.25. I repeat only these and do not invent points that move while still on the damping ramp: the comment above the table places the ramp cases at rest, and whether the law differentiates the ramp while moving still has to be checked. The failure messages also print the time, because two cases now share the same x and v.

Rounding does not get worse with a later time. The step stays at 1e-7, and a force of about 87 loses roughly 1e-7 in the quotient, well under 1e-5. The sine term adds at most 1 to the force, so it has no real effect on that margin. No law changes, and the checks already present keep their tolerances.

@@ -58,11 +58,28 @@
   return F;
 }
 
-// Central differences of a law without history at (x, v).
-void CentralDifferences(TBasicScalarForce& law, double x, double v, double& dFdx, double& dFdv) {
+// Central differences of a law without history at (x, v) and the time t.
+void CentralDifferences(TBasicScalarForce& law, double x, double v, double& dFdx, double& dFdv, double t = 0) {
   const double h = 1e-7;
-  dFdx = (ValueAt(law, x + h, v) - ValueAt(law, x - h, v)) / (2 * h);
-  dFdv = (ValueAt(law, x, v + h) - ValueAt(law, x, v - h)) / (2 * h);
+  dFdx = (ValueAt(law, x + h, v, t) - ValueAt(law, x - h, v, t)) / (2 * h);
+  dFdv = (ValueAt(law, x, v + h, t) - ValueAt(law, x, v - h, t)) / (2 * h);
+}
+
+TEST(CentralDifferenceCheck, IsTakenAtTheTimeGiven) {
+  // A law whose stiffness and damping both change with time.
+  struct TTimeVarying : TBasicScalarForce {
+    TTimeVarying() : TBasicScalarForce(nullptr) {}
+    void compute(double x, double v, double t, double& Value, double&, double&) override {
+      Value = -(100 + 50 * t) * x - (5 + 2 * t) * v;
+    }
+  } law;
+  double cx = 0, cv = 0;
+  CentralDifferences(law, 0.3, -0.2, cx, cv);
+  EXPECT_NEAR(cx, -100, 1e-5);
+  EXPECT_NEAR(cv, -5, 1e-5);
+  CentralDifferences(law, 0.3, -0.2, cx, cv, 2);
+  EXPECT_NEAR(cx, -200, 1e-5);
+  EXPECT_NEAR(cv, -9, 1e-5);
 }
 
 // ------------------------------------------------------------ parameters
@@ -279,11 +296,12 @@
   UseJacobians = true;
   struct TCase {
     bool bump;
-    double x, v;
+    double x, v, t = 0;
   };
-  // On the damping ramp at rest, beyond it in motion, both stop senses.
+  // On the damping ramp at rest, beyond it in motion, both stop senses; the
+  // points in motion also at a later time.
   const TCase cases[] = {{true, 0.4995, 0}, {true, 0.499, 0}, {true, 0.49, -0.3}, {false, 0.5005, 0},
-                         {false, 0.51, 0.2}};
+                         {false, 0.51, 0.2}, {true, 0.49, -0.3, 1.25}, {false, 0.51, 0.2, 1.25}};
   for (const TCase& c : cases) {
     TImpactScalarFrc law(nullptr);
     law._l0 = 0.5;
@@ -292,10 +310,10 @@
     law._dLDiss = 0.002;
     law._BumpStop = c.bump;
     double F = 0, dx = 0, dv = 0, cx = 0, cv = 0;
-    law.compute(c.x, c.v, 0, F, dx, dv);
-    CentralDifferences(law, c.x, c.v, cx, cv);
-    EXPECT_NEAR(dx, cx, 1e-4 * std::fabs(cx)) << c.x << " " << c.v;
-    EXPECT_NEAR(dv, cv, 1e-4 * std::fabs(cv) + 1e-6) << c.x << " " << c.v;
+    law.compute(c.x, c.v, c.t, F, dx, dv);
+    CentralDifferences(law, c.x, c.v, cx, cv, c.t);
+    EXPECT_NEAR(dx, cx, 1e-4 * std::fabs(cx)) << c.x << " " << c.v << " " << c.t;
+    EXPECT_NEAR(dv, cv, 1e-4 * std::fabs(cv) + 1e-6) << c.x << " " << c.v << " " << c.t;
   }
 }
 
@@ -415,10 +433,13 @@
   lin.Q0 = 1;
   lin.Omega = 4;
   double F = 0, dx = 0, dv = 0, cx = 0, cv = 0;
-  lin.compute(0.3, -0.2, 0.1, F, dx, dv);
-  CentralDifferences(lin, 0.3, -0.2, cx, cv);
-  EXPECT_NEAR(dx, cx, 1e-5);
-  EXPECT_NEAR(dv, cv, 1e-5);
+  for (double t : {0.0, 0.1, 0.7}) {
+    lin.compute(0.3, -0.2, t, F, dx, dv);
+    EXPECT_NEAR(F, 2 - 300 * 0.3 + 7 * 0.2 + std::sin(4 * t), 1e-9) << t;
+    CentralDifferences(lin, 0.3, -0.2, cx, cv, t);
+    EXPECT_NEAR(dx, cx, 1e-5) << t;
+    EXPECT_NEAR(dv, cv, 1e-5) << t;
+  }
 
   model::TBFrcFriction rec(nullptr);
   auto e = FrictionElement("100", "1.2", "1e4", "50", rec);
